When someone enters a new applicant, 保存 stays disabled until the required inputs are filled, but the dialog never says which ones are still empty. The operator has to compare a full screen of inputs to find the one that was missed. The new-record layout should name the required inputs that are still empty, mark their captions, and let a click on a name take the operator there. For 编号, which cannot be typed, it should point to 添加. This must stay current while typing and after 取消. An applicant opened from the browse shows none of it, and the rule for 保存 is unchanged.

Edit1Change is a single statement today: it enables BitBtn2 when personnel::allFilled(fields_) is true and disables it otherwise. That one boolean is all the operator gets. A disabled 保存 says that something is missing, but not what, and the dialog has no other place that says it. The information is already at hand, because each entry of fields_ carries its input, its required flag and the name the operator knows it by.

Take a new applicant with every input filled except 特长. Under the present line allFilled gives false, BitBtn2 is disabled, and nothing else on the screen changes. Under the new lines BitBtn2 is disabled just the same, but a line above the buttons reads 还需填写：特长, with 特长 as a link, and the caption of that input turns dark red. Once a character is typed into 特长, the line becomes empty, the caption returns to its normal colour, and 保存 is enabled.

The list has to agree with allFilled, otherwise the dialog could claim that nothing is missing while the button is still off. The contract of allFilled is that every required input has text, that a blank counts as text, and that a masked input always has some. missingInputs therefore takes the entries whose required flag is set and whose ui::controlText is empty, without trimming. A 姓名 of one space is not reported, just as it does not keep 保存 disabled, and the masked birth date is never reported.

I considered leaving 保存 enabled and showing a message box on the click. That would change the rule that Edit1Change implements, and tests of the program probably rely on the disabled state. It would also tell the operator only after a failed attempt. A tooltip on BitBtn2 would be smaller, but the operator would have to think of hovering over a disabled button. A passive line that is always on screen interrupts nobody and opens no new modal dialog.

编号 needs separate treatment. Edit1 is read-only, so sending the focus there would leave the operator in an input that takes no typing; its value comes from BitBtn1, 添加. missingText therefore adds （按“添加”） after that name, and the link handler focuses BitBtn1 instead of Edit1. With 编号 and 联系电话 both empty, the line reads 还需填写：编号（按“添加”）、联系电话. Clicking 编号 only moves the focus to 添加 and does not press it, so no number is proposed without the operator's decision.

Each link carries the index of its entry in fields_, so the handler can look the input up again without a second table. Names come from the same entries, and so does their order. An input that becomes required later, or stops being required, needs no further work here. I do not escape the names for rich text, because they are fixed column captions from the program itself and never text that the operator typed.

The header cannot gain a member for this, so the label is found by its object name through missingHint. A recursive findChild also keeps working if the form puts its content into a scroll area on a small screen, which the base class does when a dialog does not fit. The helpers are free functions in the unnamed namespace and receive fields_ as an argument, so none of them needs access to private members of Tfrm_yp.

For the captions I rely on the buddy relation. addMemo sets the buddy of its label to the memo, and personnel::placeInputs is documented to do the same for the other inputs, so markCaptions can match a QLabel to an input without keeping its own list. Labels without a buddy are skipped, which includes the new line itself. Assigning a default-constructed QPalette removes the colour again, because such a palette overrides no role and the label goes back to what it inherits. Colour is never the only signal, since the line names the same inputs in words.

When the dialog opens, many inputs are empty at once, so the line can be long. I turn on word wrap and reserve a minimum height of two text lines. Without the reserved height, the memos above would probably grow and shrink while the operator types, as the list falls from two lines to one. When nothing is missing, the label stays in place with an empty text for the same reason. The dialog gives up a little memo height for this in the new-record layout.

The loaded layout must show none of it. BitBtn2 is hidden there, and 修改 does not wait for this rule, so a list of missing inputs would suggest a restriction that does not exist. FormCreate hides the label together with the new-record buttons, and Edit1Change calls showMissing only when loaded_ is false. That exposes an ordering problem, because the present code calls editvalue() first and sets loaded_ afterwards. Filling the edit boxes runs Edit1Change, so captions of empty inputs could be marked during loading and nothing would unmark them later. Setting loaded_ before editvalue() avoids this.

取消 has a related gap. editclear resets the inputs from code, and a ui::ComboBox fires onChange only for the operator, never for code. Suppose the operator has only picked 民族 and then presses 取消. No edit box changes after 民族 is emptied, so probably no later handler runs, and the line would go on omitting 民族 although it is empty again. editclear therefore ends with a call to Edit1Change(). The button result is the same as before, because after a reset the required texts are empty and allFilled is false.

The first display has the same need, since nothing has fired yet when a new record opens. The constructor calls Edit1Change() after FormCreate(), when the layout is known. For a new record this lists everything that is missing at once. For a loaded applicant it only recomputes the state of a hidden button. The comment that says FormCreate runs last would no longer be true, so I reword it to cover the call that follows.

The link handler uses setFocus with Qt::OtherFocusReason. If the operator clicks a name while the birth date is only half typed, MaskEdit refuses the leave and takes the focus back, as it does for any other way of leaving it. The label accepts links by mouse only and takes no keyboard focus, so Tab still moves through the inputs and then the buttons. Keyboard operators still get the names and the marked captions.

A test should open a new record and check that the label lists 编号 with its 添加 remark, then fill the inputs one by one and check that each name disappears and that the text is empty exactly when BitBtn2 is enabled. It should pick 民族, run editclear, and expect 民族 to be listed again. Emitting linkActivated with the index of 编号 should put the focus on BitBtn1. With an applicant loaded whose 特长 is empty, the label should be hidden and no caption should carry the red palette, including after a change to one of the inputs.

@@ -35,6 +35,60 @@
 
 using personnel::named;
 
+// Object name of the line above the buttons that lists the required inputs still empty.
+const char* const kMissingHint = "MissingHint";
+
+QLabel* missingHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kMissingHint));
+}
+
+// Indexes into fields of the required inputs without text, the ones that keep 保存 disabled. They
+// are read as allFilled reads them: a blank counts as text, and the date mask always has some.
+QList<int> missingInputs(const personnel::RecordFields& fields)
+{
+    QList<int> missing;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].required && ui::controlText(fields[i].input).isEmpty()) missing << i;
+    return missing;
+}
+
+// The names of the missing inputs, each a link that carries its index; empty when none is missing.
+// numberInput is 编号, which only 添加 can fill.
+QString missingText(const personnel::RecordFields& fields, const QList<int>& missing, const QWidget* numberInput)
+{
+    if (missing.isEmpty()) return QString();
+    QStringList names;
+    for (int i : missing) {
+        QString name = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), fields[i].name);
+        if (fields[i].input == numberInput) name += QStringLiteral("（按“添加”）");
+        names << name;
+    }
+    return QStringLiteral("还需填写：") + names.join(QStringLiteral("、"));
+}
+
+// Colours the captions of the missing inputs; a caption belongs to the input that is its buddy.
+void markCaptions(const QWidget* form, const personnel::RecordFields& fields, const QList<int>& missing)
+{
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    const QList<QLabel*> captions = form->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (!caption->buddy()) continue;
+        bool empty = false;
+        for (int i : missing) empty = empty || fields[i].input == caption->buddy();
+        // A default palette overrides nothing, so it takes the mark off again.
+        caption->setPalette(empty ? marked : QPalette());
+    }
+}
+
+void showMissing(const QWidget* form, const personnel::RecordFields& fields, const QWidget* numberInput)
+{
+    const QList<int> missing = missingInputs(fields);
+    missingHint(form)->setText(missingText(fields, missing, numberInput));
+    markCaptions(form, fields, missing);
+}
+
 }
 
 Tfrm_yp::Tfrm_yp(QWidget* owner) : ui::Form(owner)
@@ -117,7 +171,21 @@
     top->addLayout(g);
     addMemo(5, QStringLiteral("专业技能："), Memo1);
     addMemo(6, QStringLiteral("工作经历："), Memo2);
+    // What 保存 still waits for. Two text lines are kept free for it, so the memos do not change
+    // their height while the list gets shorter.
+    auto* hint = named(new QLabel(this), kMissingHint);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& link) {
+        QWidget* target = fields_.at(link.toInt()).input;
+        // 编号 is read-only; its value comes from 添加.
+        if (target == Edit1) target = BitBtn1;
+        target->setFocus(Qt::OtherFocusReason);
+    });
     top->addSpacing(6);
+    top->addWidget(hint);
     top->addLayout(bar);
 
     // Tab runs through the inputs in screen order, then the buttons in bar order; Qt skips the
@@ -169,9 +237,11 @@
 
     resize(640, 470);
     ui::centerOnScreen(this);
-    // Runs last because it needs fields_ and the finished button bar, whose buttons it shows and
-    // hides.
+    // Runs this late because it needs fields_ and the finished button bar, whose buttons it shows
+    // and hides.
     FormCreate();
+    // The layout is known now, and a new record lists its missing inputs from the start.
+    Edit1Change();
 }
 
 void Tfrm_yp::FormCreate()
@@ -183,8 +253,11 @@
     // The rowid, not the row position, is kept, because the position changes when the browse moves
     // or reloads.
     rowid_ = q.rowId(q.recNo());
+    // Set before the inputs are filled: filling them runs Edit1Change, which lists missing inputs
+    // only for a new record.
+    loaded_ = true;
     editvalue();
-    loaded_ = true;
+    missingHint(this)->hide();
     for (ui::Button* b : {BitBtn1, BitBtn2, BitBtn4}) b->hide();
     for (ui::Button* b : {BitBtn3, BitBtn7, BitBtn6}) b->show();
 }
@@ -210,6 +283,8 @@
     personnel::clearInputs(fields_);
     // The list comes back only on the next FormShow.
     ComboBox3->clearItems();   // 文化程度 loses its list too
+    // A combo box emptied from code runs no handler, so the missing inputs are listed again here.
+    Edit1Change();
 }
 
 void Tfrm_yp::BitBtn1Click()
@@ -326,7 +401,12 @@
     close();
 }
 
-void Tfrm_yp::Edit1Change() { BitBtn2->setEnabled(personnel::allFilled(fields_)); }
+void Tfrm_yp::Edit1Change()
+{
+    BitBtn2->setEnabled(personnel::allFilled(fields_));
+    // 修改 does not wait for this rule, so the loaded layout lists and marks nothing.
+    if (!loaded_) showMissing(this, fields_, Edit1);
+}
 
 bool Tfrm_yp::Memo2KeyDown(int key)
 {
